Reading a capture costs more system work than it needs to. Large files and pipes are read in 64 KiB pieces, each preceded by a wait, even when the caller passes no stop descriptor. Tiny captures still pay for a full, zeroed 64 KiB buffer, and the C stream locks itself on calls that one reader makes. Please make reading cheaper for large files, pipes and very small captures. Frames, sizes and faults must stay the same, and a stop must still end a blocked read. It may take effect one larger read later, and a piping writer may run further ahead.

The read function behind the stream is where a capture meets the system, so its cost per byte matters for large inputs. At present the loop calls mustStop() before every ::read, and the stream asks for at most 64 KiB at a time, because that is the size of buffer_. So each 64 KiB costs two system calls. Per frame there is a second, smaller cost: the stream is an ordinary C stream, which takes its lock on each call.

The wait exists for the stop descriptor: a blocking ::read on a pipe could not be ended from outside, so the code waits on both descriptors first. That only makes sense if there is a stop descriptor. The benchmark, the fuzzer and the test helpers all pass -1, and for them the wait can never report a stop. It merely waits for data, which a blocking ::read does anyway.

There is one case in which the wait matters even without a stop descriptor. Standard input can be in non-blocking mode, and then ::read fails with EAGAIN while the pipe is empty. If I simply skipped the wait, the loop would spin on EAGAIN and burn a processor. So mustWait starts out as stop_ >= 0 and becomes true once EAGAIN is seen, after which the loop waits before it tries again. EINTR needs no wait: the read is just repeated.

With a stop descriptor I keep the wait before every read. The command-line program passes a real descriptor, and a signalled stop has to fail the read even when data is ready. Checking it only every few reads would weaken that. The way to make the wait cheaper there is to make each read larger, so that fewer waits are needed for the same capture.

For that I raise the largest read to 256 KiB. Going much higher would save few further calls, because the count is already divided by four, while the buffer would fit less well in the processor's caches. It would also delay a stop, since frames that are already in the buffer are still handed out before the next read notices it. That delay grows from at most 64 KiB of capture data to at most 256 KiB, which I accept.

Take a regular file of 1 MiB, which is 1,048,576 bytes. With the present lines it takes 16 full reads and one more that returns 0, each with a wait before it, so 34 system calls if the waits are not interrupted. With the new lines it takes 4 full reads and the one that returns 0. That makes 10 calls with a stop descriptor and 5 without one.

The opposite end is a tiny capture. The fuzzer opens one file per input, through /proc/self/fd, and such inputs are probably small. The present vector allocates and zeroes 65,536 bytes for each of them, although the stream overwrites whatever it uses. For a file of 200 bytes the new lines allocate 4,096 bytes and leave them uninitialised. The two reads, one for the data and one that returns 0, then happen without a wait where the stop descriptor is -1.

So the read size follows the file. For a regular file it is the file's size, clamped between 4 KiB and 256 KiB, which means that a file of up to 256 KiB still arrives in its first read, as one of up to 64 KiB does today. If a file grows while it is being read, the buffer merely turns out small and the stream fills it more often. Nothing relies on the size being exact, because the end is still found by a read that returns 0.

A pipe needs a second step. Its usual capacity on Linux is 64 KiB, so a larger buffer alone would never be filled by one read. I therefore ask for a capacity of 256 KiB with F_SETPIPE_SZ, after checking with F_GETPIPE_SZ that the pipe is not already that large, because setting it blindly could shrink it. If the system refuses, the pipe stays as it is and the reads keep their 64 KiB. The visible effect is that the writer can get further ahead before it blocks.

For a regular file larger than one read I also give POSIX_FADV_SEQUENTIAL, so that the kernel reads further ahead from the disk. It is a hint, and its failure changes nothing, so I ignore the result. I leave it out for smaller files: they are finished after one read with data, and the additional call would cost the small captures part of what they have just gained.

The lock goes away through __fsetlocking with FSETLOCKING_BYCALLER. This is a GNU extension, but so is fopencookie, on which the stream already depends. It is safe only if no two threads use the stream at once. The read function already updates position_ and error_ without any synchronisation, so concurrent readers would be a data race today as well. Nothing that works now therefore stops working.

I considered making the stream unbuffered and keeping the buffer entirely on this side, which would turn the position into a plain counter. But with a cookie stream the C library may then fetch the data one byte at a time, which would be far worse than the present state. I also considered mapping regular files into memory. A file that is truncated during reading would then end the process with a signal instead of producing a fault, and pipes would still need the other path.

The lifetime rule stays what the comment in stream() says: the stream buffers into memory that this object owns, so the object must outlive the stream. Replacing the vector with a unique_ptr to an uninitialised array does not alter that. The buffer is allocated at the end of the constructor, once the read size is known, and therefore before stream() can hand it out. If fstat fails, the read size keeps its default of 64 KiB.

Tests should pin down the results rather than the call counts. A capture larger than 256 KiB should give the same frames and positions from a file and through a pipe. A non-blocking pipe with no stop descriptor, whose data arrives late, should deliver its frames instead of failing. A stop descriptor that is readable from the start should still refuse the capture as stopped, and one that turns readable during a blocked read should end that read. An empty file and one smaller than 4 KiB cover the lower bound of the read size.

@@ -1,8 +1,10 @@
 /*
  * Opens a pcap capture from a named file or from standard input and hands it out as a FrameSource.
  * libpcap reads through a C stream made with fopencookie over a descriptor that InputFile owns.
- * Each read first waits on both the file and a stop descriptor, so a blocked read ends when the
- * stop descriptor turns readable. The cookie also counts the bytes read, so a position is known
+ * Where there is a stop descriptor, each read first waits on both it and the file, so a blocked
+ * read ends when the stop descriptor turns readable. How much is read at once follows the file: a
+ * small one is read whole, a large one and a pipe in large pieces, which takes fewer system calls.
+ * The cookie also counts the bytes read, so a position is known
  * even for a pipe. openCapture opens the descriptor, opened builds the stream and the pcap handle
  * and checks the link type, and each failure is reported as a CaptureFault kind with text.
  */
@@ -11,20 +13,37 @@
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace Sim {
 namespace {
 
 std::string systemFault(int error) { return std::generic_category().message(error); }
+
+// Bytes that are read at once. A small file needs no more than its size, so that opening many of them stays cheap.
+constexpr size_t kSmallestRead = size_t{1} << 12;
+// Of what is neither a regular file nor a pipe, or of a pipe that cannot be widened.
+constexpr size_t kUsualRead = size_t{1} << 16;
+// Of a large file or a pipe. A stop is noticed between two reads only, so this also bounds how late that is.
+constexpr size_t kLargestRead = size_t{1} << 18;
+
+// Makes `pipe` hold as much as the largest read takes, where the system allows it. Returns how much to read at once.
+size_t widen(int pipe) {
+  constexpr int kWanted = static_cast<int>(kLargestRead);
+  // A pipe that holds more already is not to shrink.
+  if (::fcntl(pipe, F_GETPIPE_SZ) >= kWanted) return kLargestRead;
+  // Where the system refuses, the pipe keeps its size and works as before.
+  return ::fcntl(pipe, F_SETPIPE_SZ, kWanted) == -1 ? kUsualRead : kLargestRead;
+}
 
 // A file that libpcap reads by a stream of the C library. Knows how much of it was read, of a pipe, too, and ends when
 // it is told to stop.
@@ -33,8 +52,9 @@
   // Owns `file`, which is open.
   InputFile(int file, int stop) : file_(file), stop_(stop) {
     struct stat status{};
-    // Only a regular file has a known size; for a pipe or terminal it stays empty.
-    if (::fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) size_ = static_cast<uint64_t>(status.st_size);
+    if (::fstat(file_, &status) == 0) fitReads(status);
+    // Not initialized, as the stream reads only what it has put there.
+    buffer_ = std::make_unique_for_overwrite<char[]>(readSize_);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
@@ -46,9 +66,13 @@
     // No write or close functions; seek serves only position queries.
     constexpr cookie_io_functions_t kFunctions{&InputFile::read, nullptr, &InputFile::seek, nullptr};
     std::FILE* const stream = ::fopencookie(this, "r", kFunctions);
-    // The stream buffers into this object's 64 KiB vector, one more reason why this object must
-    // outlive the stream.
-    if (stream != nullptr) std::setvbuf(stream, buffer_.data(), _IOFBF, buffer_.size());
+    if (stream == nullptr) return nullptr;
+    // The stream buffers into memory of this object, one more reason why this object must outlive
+    // the stream.
+    std::setvbuf(stream, buffer_.get(), _IOFBF, readSize_);
+    // One thread at a time reads a capture, as this object has no lock either. Without its own lock
+    // the stream is cheaper for each of the small reads that libpcap makes.
+    ::__fsetlocking(stream, FSETLOCKING_BYCALLER);
     return stream;
   }
   bool isStopped() const { return isStopped_; }
@@ -68,15 +92,30 @@
     return 0;
   }
 
+  // Chooses how much is read at once, by what kind of file it is.
+  void fitReads(const struct stat& status) {
+    if (S_ISFIFO(status.st_mode)) readSize_ = widen(file_);
+    // Only a regular file has a known size; for a pipe or terminal it stays empty.
+    if (!S_ISREG(status.st_mode)) return;
+    size_ = static_cast<uint64_t>(status.st_size);
+    readSize_ = static_cast<size_t>(std::clamp<uint64_t>(*size_, kSmallestRead, kLargestRead));
+    // Only a hint to read further ahead, so a failure does not matter. A file that one read takes has no use for it.
+    if (*size_ > kLargestRead) ::posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
   ssize_t read(char* buffer, size_t size) {
+    // With a stop descriptor every read waits first; a signalled stop fails the read even when data
+    // is ready. Without one the read itself does the waiting, which saves a system call.
+    bool mustWait = stop_ >= 0;
     for (;;) {
-      // Every read waits first; a signalled stop fails the read even when data is ready.
-      if (mustStop()) return -1;
+      if (mustWait && mustStop()) return -1;
       const ssize_t length = ::read(file_, buffer, size);
       // position_ counts every byte handed to the stream; 0 bytes means end of file.
       if (length >= 0) position_ += length;
       if (length >= 0) return length;
-      // Interrupted or would-block reads poll again before the next attempt.
+      // A file in non-blocking mode does not wait by itself, so from here on it is polled.
+      if (errno == EAGAIN) mustWait = true;
+      // Interrupted or would-block reads are tried again.
       if (errno == EINTR || errno == EAGAIN) continue;
       error_ = errno;
       return -1;
@@ -99,7 +138,8 @@
   std::optional<uint64_t> size_;
   bool isStopped_ = false;
   int error_ = 0;
-  std::vector<char> buffer_ = std::vector<char>(size_t{1} << 16);
+  size_t readSize_ = kUsualRead;
+  std::unique_ptr<char[]> buffer_;  // Of `readSize_` bytes; the stream uses it.
 };
 
 class CaptureFile : public FrameSource {
